The link worker tests never exercise a run that ends because its port's device is gone. They cover failed reads and requested stops, but nothing fails if the worker keeps going after an adapter is pulled out, or reports itself stopped before its owner hears why. Every worker they build also carries run number 0, so a post made under the wrong run would pass unnoticed. Please cover the loss of the device, including a command due at that moment and a later run on the reopened port, and check that failed reads and requested stops are not reported as a loss.

The fixture builds its worker in one place, `MakeWorker`, which fills `LinkParts` with six values: the port, the queue, the slots, the state, the poster and the clock. The `run` member has a default of 0 and comes after those six, so each worker made this way carries run 0. That hides a whole class of mistakes, because a worker that forgets to pass its run on and posts 0 looks exactly like a correct one.

The second gap is the device that goes away. The contract of the worker is that a read answering `Lost` ends the run on its own, that `RunPass` then returns false, and that `End` posts the loss before it reports `Stopped`. The nearest existing test is the one where reads fail on every pass. It finishes with no sentence posted and the state still `Running`, which is the right outcome for `Failed` but says nothing about `Lost`. The two outcomes call for opposite behaviour, so each needs its own checks.

The simulated device already has what I need. `Unplug(true)` makes every read answer `Lost` and every write fail until it is plugged in again, and `RecordingPoster` records lost runs through `lostRuns()`. The change can therefore stay entirely among the tests, with no new simulation code.

For the run number I give `MakeWorker` a parameter that defaults to 0. Every present call keeps compiling and keeps building the same worker, and a test that cares can choose a number such as 7. Setting a run member in the fixture would also work, but then the number would sit away from the worker it belongs to, and a test with two runs would have to change it halfway.

Comparing the posted list alone is not enough to check the run. `Posted` leaves the run out of its equality on purpose, so a list expecting `{0, 0}` matches a post from any run. I do not want to change that, because other tests probably rely on it. Instead the fixture gets a small helper that collects the runs of the posted sentences, and the new tests compare that list separately.

Take the sentence `$NT800,1*3F` followed by CR and LF as an example. Under the present fixture the worker posts sequence number 0, slot 0, run 0, and a comparison with `{0, 0}` passes. With `MakeWorker(7)` the same input must give sequence number 0, slot 0, run 7. If the worker lost its run, the old comparison would still pass, but the separate list would hold 0 where 7 is expected and the test would fail.

The basic loss test lets one good sentence through first, then unplugs the device and runs one more pass. That pass must return false. At this point I also check that no loss has been posted and that the state is still `Running`, because both belong to `End`. After `End` the list of lost runs must be exactly one entry, 7, and the state must be `Stopped`. The exact comparison also catches a loss that is posted twice.

The order inside `End` matters to the owner. An owner that sees `Stopped` first could treat the run as finished without knowing that the adapter is gone. Looking at both results after `End` returns cannot tell the two orders apart, since by then both have happened. `RecordingPoster` is final and knows nothing of the state, so I add a small poster of the test's own that reads the state when `PostPortLost` is called. The expected reading is a single `Running`; the reversed order would give `Stopped`.

I drive that test through `Run` rather than through the separate steps, because it also shows that the thread's whole run returns when nobody asks it to stop. `MakeWorker` needs a second form for this that accepts a poster, and the ordinary form simply passes the fixture's own one. If the worker ever ignored the loss, this test would loop instead of failing neatly. I accept that, because an endless run is precisely the defect it guards against, and the step-by-step test reports the same defect as an ordinary failure.

A command can fall due in the very pass that discovers the loss. A pass writes before it reads, so with the clock set to `kCommandSpacingMs + 1`, that is 101 ms, after the last write tick, the worker tries the write first, the unplugged device refuses it, and the read then answers `Lost`. I expect no recorded write, an empty ring and one loss under run 5. The ring is empty because a failed write still uses up its command, as the failed-write test elsewhere probably pins down already. With the clock left at the start tick the command would not be due, and the test would not reach this case at all.

The last new test covers recovery. After run 1 is lost, the test closes the handle, plugs the device in again and opens port 1 anew. The handle has to be released before the open, because the port system opens ports exclusively. The control word also has to go back to `Running`, since the first run left it at `Stopped`. Run 2 then reads one sentence and is stopped by request.

The expected values of that test are deliberately easy to confuse. Both sentences have sequence number 0 and slot 0, because each run starts afresh, so the posted list holds `{0, 0}` twice. Only the runs, 1 and then 2, tell them apart, which is the very purpose of the number. The list of lost runs must still hold only 1 at the end, which shows that the second worker does not inherit the loss and that a requested stop adds none.

The negative side belongs in the tests that already set up those situations. The test with reads failing on every pass gains a check that no loss was posted, so a worker that treated `Failed` like `Lost` at the end of a run is not the only thing caught; an early post is caught too. The two stop tests gain the same check, one for a stop found before the first pass and one for a stop asked during the run. None of their present checks changes.

I leave some things unchecked. How often the port is cleared or purged after a loss is not promised by the interface, so I do not fix a number for it. The behaviour of a device pulled out while the worker is draining is also left alone, because nothing is read in that state and the loss has no obvious moment to be noticed. What the new tests do expect comes from the documented meaning of `Lost`, `RunPass` and `End`, so the worker itself should need no adjustment.

@@ -15,6 +15,23 @@
 
 namespace brisko {
 namespace {
+
+// Notes what the control word says at the moment a loss is posted: the owner
+// must hear why the run ended before it sees the worker as stopped.
+class StateAtLossPoster final : public SentencePoster {
+ public:
+  explicit StateAtLossPoster(const std::atomic<LinkState>& state) : state_(state) {}
+
+  void PostSentence(std::uint32_t /*run*/, std::uint32_t /*sequenceNumber*/, int /*slotIndex*/) override {}
+  void PostPortLost(std::uint32_t /*run*/) override { statesAtLoss_.push_back(state_.load()); }
+  void PostPortProbed(int /*portNumber*/, bool /*openable*/) override {}
+
+  const std::vector<LinkState>& statesAtLoss() const { return statesAtLoss_; }
+
+ private:
+  const std::atomic<LinkState>& state_;
+  std::vector<LinkState> statesAtLoss_;
+};
 
 class LinkWorkerTest : public ::testing::Test {
  protected:
@@ -23,7 +40,10 @@
     port_ = ports_.Open(1, error);
   }
 
-  LinkWorker MakeWorker() { return LinkWorker(LinkParts{*port_, queue_, slots_, state_, poster_, clock_}); }
+  LinkWorker MakeWorker(std::uint32_t run = 0) { return MakeWorker(run, poster_); }
+  LinkWorker MakeWorker(std::uint32_t run, SentencePoster& poster) {
+    return LinkWorker(LinkParts{*port_, queue_, slots_, state_, poster, clock_, run});
+  }
 
   // Runs passes until the condition holds and returns how many it took;
   // fails the test after 5000.
@@ -41,6 +61,13 @@
     std::vector<std::string> texts;
     for (const auto& write : device_.Writes()) texts.push_back(write.bytes);
     return texts;
+  }
+
+  // The run each sentence was posted under; comparing Posted leaves it out.
+  std::vector<std::uint32_t> PostedRuns() const {
+    std::vector<std::uint32_t> runs;
+    for (const Posted& post : poster_.posted()) runs.push_back(post.run);
+    return runs;
   }
 
   SimulatedClock clock_;
@@ -185,6 +212,7 @@
   EXPECT_FALSE(queue_.AnySlotHoldsCommand());
   EXPECT_EQ(poster_.count(), 0u);
   EXPECT_EQ(state_.load(), LinkState::Running);
+  EXPECT_TRUE(poster_.lostRuns().empty());  // a failed read is not a lost device
 }
 
 TEST_F(LinkWorkerTest, PostsGoodSentencesNumberedFromZeroAndBadLinesUseUpTheirSlot) {
@@ -312,6 +340,7 @@
   EXPECT_EQ(state_.load(), LinkState::Stopped);
   EXPECT_TRUE(device_.Writes().empty());
   EXPECT_EQ(poster_.count(), 0u);
+  EXPECT_TRUE(poster_.lostRuns().empty());
   EXPECT_EQ(device_.clearCount(), 1);  // the start still cleared the port
   EXPECT_EQ(device_.purgeCount(), 1);
 }
@@ -324,6 +353,80 @@
   EXPECT_FALSE(worker.RunPass());
   worker.End();
   EXPECT_EQ(state_.load(), LinkState::Stopped);
+  EXPECT_TRUE(poster_.lostRuns().empty());
+}
+
+TEST_F(LinkWorkerTest, DeviceThatGoesAwayEndsTheRunAndItsLossIsPostedOnceUnderThatRun) {
+  LinkWorker worker = MakeWorker(7);
+  ASSERT_TRUE(worker.Begin());
+  device_.Feed("$NT800,1*3F\r\n");
+  ASSERT_TRUE(worker.RunPass());
+
+  device_.Unplug(true);
+  EXPECT_FALSE(worker.RunPass());
+  // The news and the Stopped are both left to End.
+  EXPECT_TRUE(poster_.lostRuns().empty());
+  EXPECT_EQ(state_.load(), LinkState::Running);
+
+  worker.End();
+  EXPECT_EQ(poster_.lostRuns(), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(state_.load(), LinkState::Stopped);
+  EXPECT_EQ(poster_.posted(), (std::vector<Posted>{{0, 0}}));
+  EXPECT_EQ(PostedRuns(), (std::vector<std::uint32_t>{7}));
+}
+
+TEST_F(LinkWorkerTest, LossIsPostedBeforeTheWorkerSaysStopped) {
+  StateAtLossPoster poster(state_);
+  LinkWorker worker = MakeWorker(3, poster);
+  device_.Unplug(true);
+  worker.Run();  // returns on its own: nobody asks it to stop
+  EXPECT_EQ(poster.statesAtLoss(), (std::vector<LinkState>{LinkState::Running}));
+  EXPECT_EQ(state_.load(), LinkState::Stopped);
+}
+
+TEST_F(LinkWorkerTest, CommandDueAsTheDeviceGoesAwayIsUsedUpAndTheLossStillEndsTheRun) {
+  LinkWorker worker = MakeWorker(5);
+  ASSERT_TRUE(worker.Begin());
+  Queue({"$NT1"});
+  clock_.SetTick(worker.lastWriteTick() + kCommandSpacingMs + 1);
+  device_.Unplug(true);
+  EXPECT_FALSE(worker.RunPass());  // the write fails first, then the read finds the loss
+  worker.End();
+  EXPECT_TRUE(device_.Writes().empty());
+  EXPECT_FALSE(queue_.AnySlotHoldsCommand());
+  EXPECT_EQ(poster_.lostRuns(), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(state_.load(), LinkState::Stopped);
+}
+
+TEST_F(LinkWorkerTest, RunOnThePortReopenedAfterALossStartsAfreshUnderItsOwnNumber) {
+  {
+    LinkWorker lost = MakeWorker(1);
+    ASSERT_TRUE(lost.Begin());
+    device_.Feed("$NT800,1*3F\r\n");
+    ASSERT_TRUE(lost.RunPass());
+    device_.Unplug(true);
+    ASSERT_FALSE(lost.RunPass());
+    lost.End();
+  }
+  port_.reset();  // ports open exclusively
+  device_.Unplug(false);
+  PortOpenError error;
+  port_ = ports_.Open(1, error);
+  ASSERT_TRUE(port_ != nullptr) << error.systemMessage;
+  state_ = LinkState::Running;
+
+  LinkWorker next = MakeWorker(2);
+  ASSERT_TRUE(next.Begin());
+  device_.Feed("$NT987,1*31\r\n");
+  EXPECT_TRUE(next.RunPass());
+  state_ = LinkState::StopRequested;
+  EXPECT_FALSE(next.RunPass());
+  next.End();
+
+  // Same sequence number and slot: only the run tells the two apart.
+  EXPECT_EQ(poster_.posted(), (std::vector<Posted>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(PostedRuns(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(poster_.lostRuns(), (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
